When a movie file has two 'ftyp' boxes ahead of 'moov', the parsed `Movie` mixes them: the major brand comes from the second box, while the compatible brands of both are joined in one list. An 'ftyp' payload over 4096 bytes is ignored, so the movie looks as if it had no file type at all.

The brands should come from one box, the first usable 'ftyp' before 'moov'. An oversized one should still give its major brand and the compatible brands within its first 4096 payload bytes. Payloads under 8 bytes stay ignored. Code that inspects brands needs a consistent answer.

The top-level loop in `ParseIsoMovie` handles 'ftyp' inline. The branch runs for every 'ftyp' met while `haveMovie` is false, provided the payload is between 8 and 4096 bytes. It assigns `movie->majorBrand` and then calls `push_back` on `movie->compatibleBrands` for each further word. Assignment replaces and `push_back` accumulates, so a second box leaves the movie with the last major brand and the union of both brand lists. The comment above the branch even says that a second 'ftyp' appends more.

Take a file that starts with an 'ftyp' of major brand 'mp42' and compatible brands 'mp42' and 'isom', followed by another with major brand 'qt  ' and the single compatible brand 'qt  '. Today the result is `majorBrand` 'qt  ' with the list 'mp42', 'isom', 'qt  ', which neither box states. With the new behaviour it is `majorBrand` 'mp42' with 'mp42' and 'isom', exactly what the first box says.

The upper bound has a different fault. The payload goes into a stack array of 4096 bytes, and the size condition protects that array by skipping the whole box when it is larger. A 5000-byte payload therefore leaves `majorBrand` at 0 and the list empty, and the model's header documents 0 as meaning a file without 'ftyp'. The major brand sits in the first four bytes, so the length of the list is no reason to lose it. With the read cut to 4096 bytes, the same payload gives its major brand and 1022 compatible brands, which is (4096 - 8) / 4. The remaining 226 entries are left out.

I let the first box win because the file type is meant to be declared at the start of the file, and because the 'moov' branch beside this one already takes only the first movie box. Clearing the list before each 'ftyp' would also avoid the mixture, but then a stray later box could override the declaration at the front. Refusing the file over a second box is too strict: such files open today, and the brands are descriptive data that the rest of this function does not use.

For the long payload I considered `ReadPayload`, which already loads whole boxes into a vector. It fails the parse when the payload exceeds `maxTableBytes`, and it would allocate whatever size up to that limit the box states. An 'ftyp' that is merely skipped today could then make the movie fail to open. Keeping the fixed buffer and cutting the length adds neither an allocation nor a size failure. The only new way to fail is an I/O error on a box that used to be skipped, and that reports `kIoErr` with the existing "read failed in 'ftyp'" text.

The logic moves into a small helper next to `ReadPayload`, so the loop only has to know whether the brands are already set. The helper sets that flag only after it has stored them. A payload shorter than 8 bytes cannot hold the major brand and the word after it, so it is ignored as before and does not count as the first box. A usable 'ftyp' after it still supplies the brands. An 'ftyp' that follows 'moov' remains ignored, since the `haveMovie` condition stays.

A caller can notice one more thing. `bytesRead` no longer includes the payload of a repeated 'ftyp', and it includes 4096 bytes for an oversized one that contributed none before. For a file with one 'ftyp' of 8 to 4096 payload bytes, the bytes read and the brands are what they are now. The comment ahead of the loop, which lists the payloads that are read, has to say that only one 'ftyp' is among them.

Tests should pin down four cases with a `MemoryByteSource`: two differing 'ftyp' boxes before 'moov', where the first one's values come back unmixed; a 4-byte payload followed by a usable box, where the second supplies the brands; a 5000-byte payload, with its major brand and 1022 entries; and a payload of exactly 4096 bytes, which also yields 1022 entries. The ordinary 20-byte payload with three compatible brands is worth keeping beside them as a check that the common path is unchanged.

@@ -81,6 +81,9 @@
                                        FourCC("skip"), FourCC("wide"), FourCC("pnot"), FourCC("uuid"),
                                        FourCC("junk"), FourCC("PICT"), FourCC("styp"), FourCC("sidx")};
 
+// How much of an 'ftyp' payload is read at most: room for 1022 compatible brands.
+constexpr size_t kMaxFileTypeBytes = 4096;
+
 // Reads a box's payload into *buffer, bounded by the table limit.
 QtErr ReadPayload(ParseContext &ctx, ByteSource &source, uint64_t at, uint64_t n, const char *what,
                   std::vector<uint8_t> *buffer) {
@@ -107,6 +110,22 @@
     if (c < 0x20 || (c > 0x7E && c != 0xA9)) return false;
   }
   return true;
+}
+
+// Sets the movie's brands from the 'ftyp' payload of n bytes at `at`. The major brand is at 0, the
+// word at 4 is skipped, and compatible brands follow from 8 in steps of 4, so a 20-byte payload
+// yields 3 of them. *found is set once the brands are stored; a payload shorter than 8 bytes is
+// ignored and leaves it alone.
+QtErr ReadFileType(ParseContext &ctx, ByteSource &source, uint64_t at, uint64_t n, bool *found) {
+  if (n < 8) return kNoErr;
+  // A longer payload is cut to the buffer: its major brand and first compatible brands still count.
+  uint8_t ftyp[kMaxFileTypeBytes];
+  const size_t kept = size_t(std::min<uint64_t>(n, kMaxFileTypeBytes));
+  if (!source.ReadAt(at, ftyp, kept)) return ctx.Fail(kIoErr, "read failed in 'ftyp'");
+  ctx.movie->majorBrand = Be32(ftyp);
+  for (size_t i = 8; i + 4 <= kept; i += 4) ctx.movie->compatibleBrands.push_back(Be32(ftyp + i));
+  *found = true;
+  return kNoErr;
 }
 
 // Reads a box header from `head` (avail bytes available, room = bytes left
@@ -237,8 +256,9 @@
   uint64_t pos = 0;
   uint32_t count = 0;
   bool haveMovie = false;
-  // Each top-level box costs one read of at most 16 header bytes; only 'ftyp', 'moov' and 'moof'
-  // payloads are read further.
+  bool haveFileType = false;  // the brands are set
+  // Each top-level box costs one read of at most 16 header bytes; only the payloads of one 'ftyp',
+  // one 'moov' and the 'moof' boxes are read further.
   while (pos < fileSize) {
     if (++count > limits.maxTopLevelBoxes) return fail(ctx.Fail(kInvalidMovie, "too many top-level boxes"));
     const uint64_t room = fileSize - pos;
@@ -276,15 +296,10 @@
       moof.payload = buffer;
       if (QtErr e = iso::ParseMovieFragment(ctx, moof)) return fail(e);
     }
-    // Read only before 'moov' and for payloads of 8 to 4096 bytes. The major brand is at 0, the
-    // word at 4 is skipped, and brands follow from 8 in steps of 4. A 20-byte payload yields 3
-    // brands, and a second 'ftyp' before 'moov' appends more.
-    if (type == FourCC("ftyp") && !haveMovie && size - headerSize >= 8 && size - headerSize <= 4096) {
-      uint8_t ftyp[4096];
-      const size_t n = size_t(size - headerSize);
-      if (!source.ReadAt(pos + headerSize, ftyp, n)) return fail(ctx.Fail(kIoErr, "read failed in 'ftyp'"));
-      movie->majorBrand = iso::Be32(ftyp);
-      for (size_t i = 8; i + 4 <= n; i += 4) movie->compatibleBrands.push_back(iso::Be32(ftyp + i));
+    // The first usable 'ftyp' before 'moov' names the brands. Later ones are skipped, so the movie
+    // never mixes the brands of two boxes.
+    if (type == FourCC("ftyp") && !haveMovie && !haveFileType) {
+      if (QtErr e = iso::ReadFileType(ctx, source, pos + headerSize, size - headerSize, &haveFileType)) return fail(e);
     } else if (type == FourCC("moov") && !haveMovie) {
       std::vector<uint8_t> buffer;
       if (QtErr e = iso::ReadPayload(ctx, source, pos + headerSize, size - headerSize, "the movie box", &buffer)) {
